The save fuzz target only ever overwrites a file holding the three bytes "old", so a save that must shrink a long file is hardly tested, and a file that a save has just created is never saved over. After each successful save, save again over the result and hold that save to the same promises, because users save repeatedly. Existing inputs must keep their meaning.

After a successful save, the target checks that the path holds exactly `bytes` and, when `hadFile` is true, that the mode still equals `oldMode`. Then the input is finished. The regular file that a save finds holds "old", as the check on a failed save shows, so a save can shrink a file by three bytes at most. When nothing was there before, `hadFile` is false and the mode is not checked at all. The ordinary life of a document, saved long and then saved shorter, is therefore barely covered.

Shrinking matters because `WriteFileAtomically` promises that the file keeps its mode, owner and links. To keep a second hard link, the writer probably has to write into the existing file at least in that case, and then a forgotten truncation leaves the tail of the earlier contents. A save of one byte over "old" can already show that, but only on a tiny scale. A file as long as the input reaches sizes where buffering or partial writes could behave differently.

I put the second save in a helper, `CheckSecondSave`, and call it at the end of the success branch, once the first save has passed its own checks. It saves the fixed text "second". Cutting the second contents out of the input would change what every existing input means, and a longer text in place of "old" would still be one fixed length and would not reach a file that the first save created. The helper reads the mode and the link state just before it saves, so it compares against what the first save left and needs no `hadFile`. It also repeats the checks for temporary files, for the user's `p.tmp` and for the hard link.

Take an input that saves 100 bytes over an ordinary file. Today the file grows from 3 bytes to 100, the checks pass and the run ends. With the second save, the file must then hold exactly the six bytes of "second"; a writer that does not truncate would leave those six followed by 94 stale bytes, and `fuzz::Check` would abort. Take also an input with no bytes to save and nothing at the path. Today it ends with an empty file whose mode goes unchecked. Now that file must grow to six bytes and keep the mode it was created with.

The second save should succeed wherever the first one did, since a file that was just replaced keeps its mode; a newly created file is probably writable by its owner under any usual umask. Refused targets never reach the helper, so their checks stay as they are. The price is a second write for each successful input, which should be bearable because the scratch folder is in memory when the system offers it. The comment at the top of the file describes what the target does, so it has to mention the second save too.

@@ -4,7 +4,9 @@
 // a pipe; the rest is what is saved. A save that succeeds leaves the bytes in the file the
 // path names, with the old file's mode, through any link and in every hard link; one that
 // fails names a reason and leaves the old file; neither leaves a temporary file of its own
-// nor touches the user's.
+// nor touches the user's. A save that succeeds is followed by a second one of a short fixed
+// text, over a file that is as long as the input or that the first save created; the same
+// must hold of it.
 #include "FuzzSupport.h"
 
 #include "base/FileHelpers.h"
@@ -61,6 +63,27 @@
     return false;
 }
 
+// Saves again over what a good save left: the short text must replace all of the file,
+// however long it is, and everything else must stay as the first save left it.
+void CheckSecondSave(Before before, const std::string& path)
+{
+    const std::string folder = fuzz::ScratchFolder() + "save";
+    const std::string second = "second";
+    const bool link = fs::is_symlink(fs::symlink_status(path));
+    const fs::perms mode = fs::status(path).permissions() & fs::perms::mask;
+
+    const FileWriteResult result = WriteFileAtomically(path, second);
+    fuzz::Check(result.ok && !result.error, "a second save succeeds and has no error");
+    fuzz::Check(Contents(path) == second, "a second save leaves its own bytes and no others");
+    fuzz::Check((fs::status(path).permissions() & fs::perms::mask) == mode, "a second save keeps the mode");
+    fuzz::Check(fs::is_symlink(fs::symlink_status(path)) == link, "a link stays a link at a second save");
+    fuzz::Check(!HasTemporaryFile(folder), "no temporary file is left by a second save");
+    if (before == Before::UsersTmp)
+        fuzz::Check(Contents(folder + "/p.tmp") == "notes", "a second save leaves the user's p.tmp untouched");
+    if (before == Before::HardLink)
+        fuzz::Check(Contents(folder + "/target") == second, "a hard link sees the second save");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +114,7 @@
         fuzz::Check(Contents(path) == bytes, "the saved bytes are in the file");
         if (hadFile)
             fuzz::Check((fs::status(path).permissions() & fs::perms::mask) == oldMode, "the file keeps its mode");
+        CheckSecondSave(before, path);
     } else if (hadFile) {
         fuzz::Check(Contents(path) == "old", "a failed save keeps the old file");
     }
